When the measured program ends before its window has been mapped, for example because it crashes or rejects its argument, startup_probe keeps waiting and never returns, so a benchmark run that uses it hangs. A window that disappears right after being mapped can also abort the probe and leave the measured program running. If the program ends early, the probe should stop soon after, say on stderr how the program ended, print no figures and exit with status 1. Windows that have already vanished should simply be passed over. Successful measurements must keep their output and their timing precision.

The wait for the window is a loop on `seconds < 0` whose body starts with `XNextEvent`. That call blocks until the display delivers an event, and nothing in the loop condition looks at the child process. If the program dies during startup, `seconds` stays at -1, no matching `MapNotify` can arrive any more, and the probe sits in `XNextEvent` for good. The `kill` and `waitpid` calls after the loop are never reached, so the dead child also remains a zombie for as long as the probe hangs.

Take `/bin/false` as the program. Under the present lines it is spawned, exits with status 1 almost at once and maps nothing, and the probe waits forever without printing anything. With the new loop condition, the probe notices the exit at its next check, writes that `/bin/false` ended before its window was mapped, with `(status 1)` at the end of the message, and returns 1. A program that dies from a segmentation fault on Linux gives `(signal 11)` instead.

The second problem is a race with the X server. The probe selects `SubstructureNotifyMask` on the root window, so it hears about top-level windows of any client, including short-lived ones such as splash screens. After a `MapNotify` it probably asks the window for its process id and title, and by then the window may be gone. The server answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. That skips the `kill`, so the measured program is left running. A program that crashes just after mapping a window can take the same path, so this belongs with the early-exit case.

To notice the exit, I need a wait that ends on either an X event or the death of the child. `WaitForEvent` loops while `XPending` returns 0, checks the child, and then polls the display connection with a timeout of 20 ms. An X event makes the connection readable and wakes `poll` immediately, so the interval only limits how late an exit is noticed and does not round the measured startup time. A `SIGCHLD` handler that interrupts the wait would avoid the periodic check, but Xlib may restart its own wait after a signal, and a signal arriving just before the blocking call would be lost.

`XPending` has to come before `poll`, because Xlib may already have read events from the socket into its own queue. Polling the socket alone could then sleep although an event is ready. Checking `XPending` first also means that queued events are handled before the probe gives up. Once `WaitForEvent` returns true, the existing `XNextEvent` call has an event to return and does not block.

The check for the child should not reap it. If I used `waitpid` with `WNOHANG` there, the process id would be free for reuse as soon as the check succeeded, and the later `kill` could hit an unrelated process. A later check in the same run would also fail, because the child would no longer exist. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so `kill` is harmless and the final `waitpid` still collects the real status. I zero the `siginfo_t` first, because with `WNOHANG` a return value of 0 also covers the case where the child is still running; only `si_pid` tells the two apart.

One inherited setting could defeat this. If whatever starts the probe ignores `SIGCHLD`, that disposition survives into the probe, and the kernel then discards exited children without keeping a status. `waitid` would fail, and the probe would hang as before. Resetting the signal to `SIG_DFL` before the program is spawned makes the exit reliably observable.

For the vanished windows I install an error handler that ignores `BadWindow` and passes every other error to the handler that was there before. The failed property request then just returns a failure, and the window should count as one that does not match. Ignoring all X errors would be shorter, but it would hide real mistakes in the probe's own requests.

The failure path must not print the JSON line, since a `startup` of -1.000000 with exit status 0 could be taken for a measurement. So the branch on `seconds < 0` comes before the `printf`, closes the display and returns 1, which is already the status when the display cannot be opened. On success the same JSON line and the return value of 0 remain. I set no time limit for a program that is still running, because a slow start is exactly what this tool exists to measure, and any limit would be a guess.

A test needs a display. It should run the probe on a program that exits at once and expect status 1, empty standard output and a message with the exit status, then do the same with a program that kills itself by a signal. A client that maps and destroys windows quickly during a normal measurement would exercise the `BadWindow` case, though the race makes it less certain to trigger. A normal run should still yield a positive `startup` value.

@@ -1,5 +1,7 @@
 // Starts a program and reports how long it took until its window titled "Brindlewood" was mapped
 // on the display, and its resident memory at that moment. The program is killed afterwards.
+// If the program ends before that, there are no figures: stderr says how it ended, and the exit
+// status is 1.
 // Given SMAPS_COPY, the program's /proc/PID/smaps at that moment is saved there, to see where its
 // memory went.
 // Usage: startup_probe PROGRAM [ARGUMENT] [SMAPS_COPY]
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -48,6 +51,36 @@
     return same;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// Any client's window can be gone again before it is asked for its properties. Such a request just
+// fails then; Xlib's own handler would end the probe and leave the program running.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
+}
+
+// Whether the child process has ended. It is not reaped, so its id stays valid for kill and waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until XNextEvent has an event to return; false if the child process ended first.
+bool WaitForEvent(Display* display, pid_t pid)
+{
+    // An event ends the poll at once, so this delays only the notice of the child's end.
+    constexpr int endCheckMilliseconds = 20;
+    while (XPending(display) == 0) {
+        if (HasEnded(pid))
+            return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        (void)poll(&connection, 1, endCheckMilliseconds);  // XPending finds out what came
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +92,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
+    previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    // If SIGCHLD were ignored, as can be inherited, the program's end would leave nothing to wait for.
+    (void)std::signal(SIGCHLD, SIG_DFL);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -69,7 +105,7 @@
         return 1;
     double seconds = -1;
     long residentKiB = -1;
-    while (seconds < 0) {
+    while (seconds < 0 && WaitForEvent(display, pid)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify)
@@ -83,7 +119,15 @@
         }
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (seconds < 0) {
+        const bool signalled = WIFSIGNALED(status);
+        (void)std::fprintf(stderr, "%s: %s ended before its window was mapped (%s %d)\n", argv[0], argv[1],
+                           signalled ? "signal" : "status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        XCloseDisplay(display);
+        return 1;
+    }
     std::printf("{\"startup\": %.6f, \"rss_kib\": %ld}\n", seconds, residentKiB);
     XCloseDisplay(display);
     return 0;
